With mouse browsing on, the wheel goes through a board or article list one row per notch and through an article a few lines per notch. Holding Ctrl makes no difference. Long lists and articles are therefore slow to get through, unless the reader moves the pointer to a paging area and clicks. A notch with Ctrl alone held should turn a whole page there, away from the reader for the previous page and towards the reader for the next. Menus keep moving by rows. A click within a second after such a page turn should be ignored, because it may be aimed at rows that have already gone.

BrowseWheel already has what paging needs: the recognised screen, an accumulator that turns angle deltas into whole notches, and SendBrowseKeys to send the result. It never looks at the event's modifiers, though. Every vertical angle delta goes through WheelKeys, which moves the selection by one row per notch on lists and scrolls an article by the system's number of lines. Ctrl plus the wheel is therefore the same as the wheel alone, and the only mouse route to a page key is a click in a paging area.

The key vocabulary needs no addition, since BrowseKey has PageUp and PageDown and ClickAction already uses them for lists and articles. What is missing is the decision to send them from the wheel. I make that decision here and leave WheelKeys alone. WheelKeys knows only the screen, the notches and the lines per notch, and it belongs to code that knows nothing about modifiers. Passing it a very large line count would not do the job either, because a list moves by notches whatever the line count is, and an article would get a long run of single-line keys.

The condition is that Ctrl is the only modifier held and that the screen is a BoardList, an ArticleList or an Article. I compare the modifiers for equality instead of testing the Ctrl flag, so Ctrl with Shift or Alt keeps doing what it does now. A Menu stays with row movement, since ClickAction has no paging area for menus and a page key there would be a guess. HasPages spells out every ScreenKind in a switch, so that a compiler warning can point at it if a kind is added later.

The notch arithmetic stays with wheel_. Its angle remainder counts towards 120 units whether or not Ctrl is held, so pressing or releasing Ctrl in the middle of a turn neither loses nor multiplies movement. PageKeys then produces one key per notch, with positive notches as PageUp. This matches the direction WheelKeys documents, where positive means away from the reader.

Take an article list and a Ctrl turn of -120 with no remainder in the accumulator. Today AddAngle returns -1 and the host gets a single Down, so the selection moves by one row. With the new branch the same event sends a single PageDown. In an article with wheelScrollLines at 3, a Ctrl turn of 240 is two notches. Today that sends six Up keys, and afterwards it sends two PageUp keys. Without Ctrl, both events still go through WheelKeys with the same arguments as before.

Paging makes one existing hazard worse. A click on a list item is worked out from the screen as it is displayed: so many Up or Down keys from the current selection, then Enter. If a page key is already on its way to the host, those counts belong to rows that are about to disappear, and Enter would probably open the wrong article. The kAnswerWaitMs wait exists to stop a click from acting on an old screen, so a page turn now starts browseSent_ as well. The visible consequence is that a click in the second after a page turn does nothing. The comments beside the constant and in ClickBrowse now mention both causes, and the remark at the member's declaration, which mentions only clicks, deserves the same wording later.

The wait holds back clicks only. If page turns also respected it, the second notch of a quick turn would be dropped, and fast paging is the whole point. Page keys do not depend on which rows are displayed, so sending several in a row is safe. Small deltas need some care too: three Ctrl events of 40 from an empty accumulator give 0, 0 and 1 notches. The first two produce no keys, and I start the timer only when there are keys, so a slight touch of the wheel does not block clicks.

Events that carry only a pixel delta keep moving by rows, even with Ctrl held. Counting pages there would mean feeding the same accumulator with a unit of a whole screen height. The remainder could then be many rows long and would be released as a burst of row moves once Ctrl is let go. The branch for angle deltas runs first, so devices that report both kinds of delta do get paging.

view_input.cpp calls BrowseWheel from the widget's wheel handling and returns when it reports true. That return value does not change: a "press any key" screen probably still falls out at the WheelKeys guard, with or without Ctrl. What still has to be checked is that the wheel handling does not use Ctrl for something else before it makes this call.

Tests should pin down one PageDown for -120 with Ctrl on a list, two PageUp for 240 on an article, and unchanged row keys on a menu with Ctrl and on a list with Ctrl and Shift together. A further case should split a notch into deltas of 40 and expect a single page key at the third event. The last one should click an item straight after a page turn and expect no extra keys, then click again once the wait has expired and expect the usual ones.

@@ -1,10 +1,13 @@
 // Mouse browsing: on a recognised PTT-family screen a click sends the keys that move
 // there (see bbs/click_action.h), hovering highlights the item a click would open, and
-// the wheel moves the selection or scrolls the article. Nothing is sent but on a click
-// or a wheel turn; links, drags and every other screen keep the mouse's usual meaning.
+// the wheel moves the selection or scrolls the article; with Ctrl held it turns the
+// pages of a list or an article. Nothing is sent but on a click or a wheel turn; links,
+// drags and every other screen keep the mouse's usual meaning.
 #include <QApplication>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <vector>
 
 #include "bbs/screen_kind.h"
 #include "view/browse_pointer.h"
@@ -15,9 +18,35 @@
 
 namespace {
 
-// After a click has sent its keys, further clicks wait this long for the host's answer
-// so that a double click or an impatient second click never acts on the old screen.
+// After a click or a page turn has sent its keys, clicks wait this long for the host's
+// answer so that a double click or an impatient second click never acts on the old screen.
 constexpr qint64 kAnswerWaitMs = 1000;
+
+// The screens that page keys move through; a menu has no paging.
+bool HasPages(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::BoardList:
+    case ScreenKind::ArticleList:
+    case ScreenKind::Article:
+      return true;
+    case ScreenKind::Unknown:
+    case ScreenKind::Menu:
+    case ScreenKind::AnyKey:
+      return false;
+  }
+  return false;
+}
+
+// Whether a wheel turn asks for whole pages: Ctrl, and no other modifier, is held.
+bool TurnsPages(const BrowseScreen& screen, const QWheelEvent& event) {
+  return event.modifiers() == Qt::ControlModifier && HasPages(screen.kind);
+}
+
+// A page per notch; positive notches (away from the reader) go back, as in WheelKeys.
+std::vector<BrowseKey> PageKeys(int notches) {
+  const BrowseKey key = notches > 0 ? BrowseKey::PageUp : BrowseKey::PageDown;
+  return std::vector<BrowseKey>(std::size_t(std::abs(notches)), key);
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
 }
 
 void TQuillmereTelnet::ClickBrowse(QPoint cell) {
+  // The rows shown may be ones that the last click or page turn is about to replace.
   if (browseSent_.isValid() && !browseSent_.hasExpired(kAnswerWaitMs)) return;
   const BrowseAction action = BrowseActionAt(cell);
   if (action.keys.empty()) return;
@@ -81,7 +111,15 @@
   const std::optional<BrowseScreen> screen = BrowsingScreen();
   if (!screen || WheelKeys(*screen, 1, 1).empty()) return false;
   if (event.angleDelta().y() != 0) {
-    SendBrowseKeys(WheelKeys(*screen, wheel_.AddAngle(event.angleDelta().y()), QApplication::wheelScrollLines()));
+    const int notches = wheel_.AddAngle(event.angleDelta().y());
+    if (TurnsPages(*screen, event)) {
+      const std::vector<BrowseKey> keys = PageKeys(notches);
+      SendBrowseKeys(keys);
+      // Clicks wait for the new page; further page turns need not, whatever rows it shows.
+      if (!keys.empty()) browseSent_.start();
+    } else {
+      SendBrowseKeys(WheelKeys(*screen, notches, QApplication::wheelScrollLines()));
+    }
   } else if (event.pixelDelta().y() != 0) {
     SendBrowseKeys(WheelKeys(*screen, wheel_.AddPixels(event.pixelDelta().y(), FCellHeight), 1));
   }
